The tests pin down that autostart launches exactly the program at its full path when a folder name contains blanks, even with a Bank.exe probe where a path cut at the first blank would lead. They lack the same check for a successful RunModul call, which waits for its program. Cover that case too, including the command line, exit code and log, so that a path-handling mistake there is noticed.

AutostartStartsOnlyTheProgramAtTheFullPath builds a small trap. It puts a probe at "Bank run client\wardlink.exe" and a second probe at Bank.exe in the scratch directory, then checks that only the first one leaves notes. That covers AutostartModules, which does not wait. RunModul takes the program path and the command line as separate arguments and waits for the program to end, so it probably has its own call to CreateProcess. The autostart result therefore says little about it, and it deserves the same trap on a start that succeeds.

Both tests need the same two probes in the same arrangement, so I move the setup into a fixture helper, ProbeBehindBlanks, which returns the full path of the program that should run. Copying the setup into the new test would be possible, but the decoy only works while its name matches the part of the folder name before the first blank. One helper keeps those names together. Probe already appends ".exe" to whatever name it gets and writes below the scratch directory, so a name with a subfolder works once that folder exists. The helper therefore creates the folder before it places wardlink there, and the autostart test keeps the same files and both of its checks.

Take a scratch directory C:\T\ as an example. The autostart test adds C:\T\Bank run client\wardlink.exe to the list today, and with the helper it adds the same string. The new test passes that path to RunModul with the argument 3. The expected command line is "C:\T\Bank run client\wardlink.exe" 3, with the quotes around the path. The notes in Bank run client\wardlink.calls must equal that line plus CR LF, while Bank.calls must not exist, which Calls reports as an empty string. If the path were cut at the first blank, C:\T\Bank.exe would run instead and both checks would fail.

Checking the notes matters because the log alone cannot tell the two programs apart. Both are copies of exitprobe.exe, so a wrong start could still produce a plausible exit code. I choose 3 rather than 0 so that the log line "End CreateProcess RetCode: 3" also shows that the argument arrives as the probe's first one, and is not displaced by pieces of a split path. The full log comparison then fixes the start line, the exit code and the final TRUE.

The new test can read the notes with Calls instead of AwaitCalls, because RunModul returns after the program has ended. Autostart still needs AwaitCalls for its program. I keep the command line quoted in the new test, since that is how the fixture's RunModul helper builds it. An unquoted line would make the probe's own argument parsing part of the test, and that is not what I want to pin down here.

@@ -43,6 +43,15 @@
         // separate .calls files.
         WriteBytes(dir / (name + ".exe"), ReadBytes(BinDir() + "exitprobe.exe"));
         return dir / (name + ".exe");
+    }
+    // A probe in a folder whose name has blanks, and a second one, Bank.exe, placed where a search
+    // of the path cut at its first blank would land. Gives the full path of the first, the only one
+    // that may run.
+    std::string ProbeBehindBlanks()
+    {
+        MakeDirectory(dir / "Bank run client");
+        Probe("Bank");
+        return Probe("Bank run client\\wardlink");
     }
     // Reads the notes at once, without waiting. It gives an empty string when the program never
     // ran, which is how the tests show that something was not started.
@@ -233,15 +242,24 @@
 // Searched for, "<dir>Bank run client\wardlink.exe" unquoted would start "<dir>Bank.exe".
 TEST_F(ModuleRunner, AutostartStartsOnlyTheProgramAtTheFullPath)
 {
-    // The folder name has blanks, and dir\Bank.exe is a probe placed where an unquoted search
-    // would land.
-    MakeDirectory(dir / "Bank run client");
-    WriteBytes(dir / "Bank run client\\wardlink.exe", ReadBytes(BinDir() + "exitprobe.exe"));
-    Probe("Bank");
-    configurator.AutostartList.Add(dir / "Bank run client\\wardlink.exe");
+    configurator.AutostartList.Add(ProbeBehindBlanks());
     configurator.AutostartModules();
     EXPECT_NE("", AwaitCalls("Bank run client\\wardlink"));
     EXPECT_EQ("", Calls("Bank"));
+}
+
+// The same for a program that the run waits for.
+TEST_F(ModuleRunner, RunModulStartsOnlyTheProgramAtTheFullPath)
+{
+    const std::string program = ProbeBehindBlanks();
+    const std::string commandLine = "\"" + program + "\" 3";
+    EXPECT_TRUE(RunModul(program, "3"));
+    // Both programs are copies of the probe, so only their notes tell which of them ran.
+    EXPECT_EQ(commandLine + "\r\n", Calls("Bank run client\\wardlink"));
+    EXPECT_EQ("", Calls("Bank"));
+    EXPECT_EQ((Lines{"Start RunModul CmdLine: " + commandLine, "End CreateProcess RetCode: 3",
+                     "End RunModul Result: TRUE"}),
+              Log());
 }
 
 TEST_F(ModuleRunner, ResultModulesGetTheirEnvironmentExpandedAfterTheFirstLogLine)
